The chart code works out its pixel positions inside the functions that paint. The title, the axis labels and the bars each do their own arithmetic, the formula that scales a value to the horizontal axis is written out twice, and the spacing of the vertical-axis labels divides by zero when a chart has exactly one label. That makes a position hard to check or adjust safely. I want the placement of these texts and bars kept together, apart from the painting, with no division by zero for a single label. The drawn chart must stay exactly as it is.

DrawTitle, DrawYLabels, DrawXTexts and DrawBars all receive a Layout, but each of them treats it as a bag of raw numbers and finishes the geometry itself. DrawTitle goes back to m_rect for its corner, DrawYLabels derives its own spacing, DrawXTexts builds three rectangles from the same top and bottom, and DrawBars recomputes both axis ranges. So the answer to where something lands on the chart is spread over four painting functions.

The clearest cost is in DrawBars. The expression that turns a value into a column appears once for bin.dLow and once for bin.dHigh, complete with the division by xRange, the multiplication by the plot width and the std::abs. Those two copies must always agree, otherwise neighbouring bars stop meeting. The check that protects the division stands well above both of them.

DrawYLabels has a more concrete weakness. It computes both steps whenever n differs from 0.0, and it divides by n - 1.0 to do so. With exactly one label that divisor is zero. The result is still right, but only because label 0 takes m_dYMax through the i == n - 1.0 test and because multiplying pixelStep by zero removes whatever Trunc made of an infinity. Correct output should not depend on that chain.

Take one label, a scale from 0 to 50, a plot height of 70, y0 at 80, x0 at 20, the chart's left edge at 0 and a text height of 12. Today valueStep becomes infinite and pixelStep is Trunc of an infinity, yet the label reads 50 in the rectangle with left 2, top 74, right 18 and bottom 87. With steps computed only when there is more than one label, both stay at zero. The label still reads 50 in that same rectangle, and no division by zero happens on the way.

For several labels nothing about the spacing may move. With five labels on the same scale, valueStep is 12.5 and pixelStep is 70 / 4 cut to 17, so the top label is centred on row 12 and shows 50. It is tempting to place each label from the unrounded quotient, which would put the top one on row 10. That would be a visible change, and this work is meant to leave the picture alone, so I keep the truncated step.

I want the geometry to live in Layout itself. The structure is defined in this file, so it can hold more members and small functions without touching the class declaration. New private functions on Chisto would need to be declared there, and free helpers would need a long parameter list holding the axis origin, the plot size and the scale. Layout already travels to every function that needs an answer, so the call sites become shorter.

MakeLayout then copies in the chart rectangle and the scale limits, and derives the two ranges and the label steps once. Layout answers the questions that remain: the rectangle of the title, the value and rectangle of a vertical-axis label, the three rectangles under the horizontal axis, and the rectangle of a bin. The painting functions keep the choice of text, the alignment and the loops. That is a clean split, because formatting a number has nothing to do with where it goes.

The order of the floating-point operations matters because the results are truncated. The horizontal formula divides by the range first and then multiplies by the width, while the vertical one multiplies by the height first and then divides. Merging them into one shared helper looks attractive but is wrong. For the value 129 on an axis from 100 to 200 that is 100 pixels wide, the first order gives 28.999999999999996 and truncates to 28, whereas the second gives 29. I therefore keep each order as it is and say so in a comment.

As a check on bars, take x0 at 20, y0 at 80, a plot of 70 by 70, a horizontal axis from 100 to 200 and a vertical scale from 0 to 50. A bin from 120 to 150 with a count of 30 has its left edge at 20 + 14 and its right edge at 20 + 35. Its height is 30 * 70 / 50, which is 42, measured up from row 79. Both the present and the new arithmetic give left 34, top 37, right 55 and bottom 79.

The std::abs has to survive too. The comment above DrawBars says that an edge below m_dXMin lands right of the axis. On the same axis an edge at 80 gives -14, and its distance puts it on column 34. Once a single function computes columns, both edges of a bin follow that rule by construction. The comment stays true as it stands.

The zero-range check needs care with NaN. Today DrawBars returns only if a range compares equal to 0.0, so a NaN range goes on to draw. The program's tests do set a horizontal axis from -1e300 to NaN, so this path is exercised. I express the new check as both ranges being different from 0.0, which is true for NaN as well. A check for a positive range would read nicely, but it would drop those bars and also the bars of a reversed axis.

Under the horizontal axis, DrawXTexts uses lay.x0 + lay.W for the right end. MakeLayout sets lay.W to lay.xEnd - lay.x0, so xEnd is the same number and states the intent better. With a text height of 12 and a widest character of 8, a three-character low end occupies columns 20 to 44 and a three-character high end occupies 66 to 90. A three-character axis label occupies 43 to 67, and all three span rows 82 to 94, exactly as now. The integer halving in the centred label stays in the same place, so odd widths round the same way.

The remaining arithmetic stays in i64 and still goes through MakeRect, including the left + 2 and left + 3 offsets, which must be widened before the addition. The loop limits also stay where they are. The label loop still stops at kMaxYLabels, and the bar loop still takes the smaller of m_nBins and the size of m_pBins.

Tests should pin the recorded rectangles and texts rather than the internals. One label is the case worth adding, with the top value expected at the height of the horizontal axis. Five labels on a height of 70 fix the truncated step. A bin with an edge below the axis minimum fixes the distance rule, and the 129 example fixes the order of operations in the horizontal formula. All of these hold before and after the rewrite, which is what makes them useful for proving that it changes nothing on screen.

@@ -71,6 +71,55 @@
     i64 H = 0;    // plot height
     i64 h = 0;    // text height
     i64 cw = 0;   // widest character
+
+    Rect area;              // the chart's rectangle
+    double xMin = 0.0;      // value at the vertical axis
+    double xRange = 0.0;    // values across the plot width
+    double yMin = 0.0;      // value at the horizontal axis
+    double yMax = 0.0;      // value of the top label
+    double yRange = 0.0;    // values across the plot height
+    double yLabels = 0.0;   // number of vertical-axis labels
+    double valueStep = 0.0; // value from one label to the next
+    i64 pixelStep = 0;      // pixels from one label to the next
+
+    // False when an axis spans no values, so that no bar can be placed.
+    bool HasScale() const { return xRange != 0.0 && yRange != 0.0; }
+
+    // Columns divide before they multiply, bar heights the other way round. The results
+    // are truncated, so swapping either order would move pixels.
+    i64 ColumnOf(double value) const {
+        return x0 + std::abs(Trunc((value - xMin) / xRange * static_cast<double>(W)));
+    }
+    Rect BarRect(const HISTOBIN& bin) const {
+        const i64 bottom = y0 - 1;
+        const i64 height = Trunc((bin.nCount - yMin) * static_cast<double>(H) / yRange);
+        return MakeRect(ColumnOf(bin.dLow), bottom - height, ColumnOf(bin.dHigh), bottom);
+    }
+
+    double YLabelValue(int i) const {
+        return i == yLabels - 1.0 ? yMax : i * valueStep + yMin;
+    }
+    Rect YLabelRect(int i) const {
+        const i64 y = y0 - i * pixelStep;
+        return MakeRect(i64{area.left} + 2, y - h / 2, x0 - 2, y + h / 2 + 1);
+    }
+
+    Rect TitleRect() const {
+        const i64 bottom = i64{area.bottom} - 3;
+        return MakeRect(i64{area.left} + 3, bottom - h, x0 + 3, bottom);
+    }
+
+    // The row of text under the horizontal axis, and its three texts by their length.
+    Rect XRowRect(i64 left, i64 right) const {
+        return MakeRect(left, y0 + 2, right, y0 + 2 + h);
+    }
+    Rect XLowRect(i64 chars) const { return XRowRect(x0, x0 + chars * cw); }
+    Rect XHighRect(i64 chars) const { return XRowRect(xEnd - chars * cw, xEnd); }
+    Rect XLabelRect(i64 chars) const {
+        const i64 mid = x0 + W / 2;
+        const i64 half = (chars * cw) / 2;
+        return XRowRect(mid - half, mid + half);
+    }
 };
 
 Chisto::Chisto(int nBins, const Rect& rect, platform::ColorRef crBar, platform::ColorRef crBack,
@@ -138,6 +187,18 @@
     lay.H = lay.y0 - lay.yTop;
     lay.h = tm.height;
     lay.cw = tm.maxCharWidth;
+    lay.area = m_rect;
+    lay.xMin = m_dXMin;
+    lay.xRange = m_dXMax - m_dXMin;
+    lay.yMin = m_dYMin;
+    lay.yMax = m_dYMax;
+    lay.yRange = m_dYMax - m_dYMin;
+    lay.yLabels = m_dYLabels;
+    if (lay.yLabels > 1.0) { // a single label has no neighbour to step to
+        const double gaps = lay.yLabels - 1.0;
+        lay.valueStep = lay.yRange / gaps;
+        lay.pixelStep = Trunc(static_cast<double>(lay.H) / gaps);
+    }
     return lay;
 }
 
@@ -163,64 +224,35 @@
     if (m_szTitle[0] == '\0') {
         return;
     }
-    const i64 left = m_rect.left;
-    const i64 bottom = m_rect.bottom;
-    dc.DrawText(QString::fromUtf8(m_szTitle),
-                MakeRect(left + 3, bottom - lay.h - 3, lay.x0 + 3, bottom - 3), TextAlign::Center);
+    dc.DrawText(QString::fromUtf8(m_szTitle), lay.TitleRect(), TextAlign::Center);
 }
 
 // Labels evenly spaced from y0 upward; the top one shows m_dYMax exactly.
 void Chisto::DrawYLabels(DrawContext& dc, const Layout& lay) const {
-    const double n = m_dYLabels;
-    double valueStep = 0.0;
-    i64 pixelStep = 0;
-    if (n != 0.0) {
-        valueStep = (m_dYMax - m_dYMin) / (n - 1.0);
-        pixelStep = Trunc(static_cast<double>(lay.H) / (n - 1.0));
-    }
-    const i64 left = i64{m_rect.left} + 2;
-    for (int i = 0; i < n && i < kMaxYLabels; ++i) {
-        const double value = i == n - 1.0 ? m_dYMax : i * valueStep + m_dYMin;
-        const i64 y = lay.y0 - i * pixelStep;
-        dc.DrawText(FormatG(value), MakeRect(left, y - lay.h / 2, lay.x0 - 2, y + lay.h / 2 + 1),
-                    TextAlign::Center);
+    for (int i = 0; i < lay.yLabels && i < kMaxYLabels; ++i) {
+        dc.DrawText(FormatG(lay.YLabelValue(i)), lay.YLabelRect(i), TextAlign::Center);
     }
 }
 
 // Both ends of the horizontal axis and the label centred under it, in one row.
 void Chisto::DrawXTexts(DrawContext& dc, const Layout& lay) const {
-    const i64 top = lay.y0 + 2;
-    const i64 bottom = top + lay.h;
     const QString low = FormatG(m_dXMin);
     const QString high = FormatG(m_dXMax);
-    const i64 right = lay.x0 + lay.W;
-    dc.DrawText(low, MakeRect(lay.x0, top, lay.x0 + Length(low) * lay.cw, bottom), TextAlign::Left);
-    dc.DrawText(high, MakeRect(right - Length(high) * lay.cw, top, right, bottom),
-                TextAlign::Right);
-    const i64 mid = lay.x0 + lay.W / 2;
-    const i64 half = (Length(m_strLabel) * lay.cw) / 2;
-    dc.DrawText(m_strLabel, MakeRect(mid - half, top, mid + half, bottom), TextAlign::Center);
+    dc.DrawText(low, lay.XLowRect(Length(low)), TextAlign::Left);
+    dc.DrawText(high, lay.XHighRect(Length(high)), TextAlign::Right);
+    dc.DrawText(m_strLabel, lay.XLabelRect(Length(m_strLabel)), TextAlign::Center);
 }
 
 // One rectangle per bin, standing on the pixel row above the axis. Edges are measured
 // from the vertical axis by their distance, so an edge below m_dXMin still lands right
 // of the axis.
 void Chisto::DrawBars(DrawContext& dc, const Layout& lay) const {
-    const double xRange = m_dXMax - m_dXMin;
-    const double yRange = m_dYMax - m_dYMin;
-    if (xRange == 0.0 || yRange == 0.0) {
+    if (!lay.HasScale()) {
         return;
     }
-    const auto W = static_cast<double>(lay.W);
-    const auto H = static_cast<double>(lay.H);
-    const i64 bottom = lay.y0 - 1;
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(m_nBins, 0)), m_pBins.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const HISTOBIN& bin = m_pBins[i];
-        const i64 left = lay.x0 + std::abs(Trunc((bin.dLow - m_dXMin) / xRange * W));
-        const i64 right = lay.x0 + std::abs(Trunc((bin.dHigh - m_dXMin) / xRange * W));
-        const i64 top = bottom - Trunc((bin.nCount - m_dYMin) * H / yRange);
-        dc.Rectangle(MakeRect(left, top, right, bottom));
-    }
-}
+        dc.Rectangle(lay.BarRect(m_pBins[i]));
+    }
+}
